passwordMatches() refuses a correct password when its accented letters arrive in a different Unicode spelling from the one that was stored. "é" can be one code point or an "e" followed by a combining accent, and systems differ in which they deliver, so a password set on one machine can fail on another although it looks the same. The typed password should match a stored hash made from its composed or its decomposed spelling. It should match old clear text whenever the two are canonically equivalent. Existing hashes must keep matching, and different passwords must still be refused.

passwordMatches() works on bytes. When parseHash() accepts the stored text, the function derives one key from typed.toUtf8() and compares it with parsed.hash. Otherwise, unless the text starts with the scheme prefix, it compares stored.toUtf8() with typed.toUtf8(). Both paths assume that the same password always arrives as the same code points, and Unicode does not promise that. An accented letter has a composed and a decomposed spelling that look identical, and the input method or the source of a paste decides which one reaches the program.

The clear-text path shows the problem most plainly. Suppose the stored text is "café" with the composed é, U+00E9, and the user types "cafe" followed by the combining accent U+0301. The stored side is 5 bytes in UTF-8, ending in C3 A9, and the typed side is 6 bytes, ending in 65 CC 81. constantTimeEqual() gets different lengths and returns false. With both sides brought to NormalizationForm_C first, each becomes the same 5 bytes and the result is true.

A stored hash needs another approach, because the original text cannot be recovered from it and so cannot be normalized. What I can vary is the typed side. I therefore collect the spellings under which the password may have been hashed: the text as typed, its composed form and its decomposed form. A key is derived for each until one matches. For the decomposed "café" against a hash of the composed one, the present code derives a single key from the 6-byte text and returns false. The new code tries that spelling first, then the composed one, whose key equals parsed.hash, and returns true.

The obvious alternative is to normalize once, when a password is hashed, and again when it is checked. I decide against it. A hash that was already made from decomposed text would stop matching if the check used the composed form alone, and the stored hash is also read by the device's own password check, which probably works on the bytes it receives. Leaving hash creation alone keeps the stored output the same. Whether the device should accept both spellings too is a separate question that still has to be checked there.

The order and the removal of duplicates matter because each derivation costs up to the stored iteration count. The typed text comes first, so a password that matches today still matches on the first derivation. A form is added only if it differs from those already in the list. A plain ASCII password such as "1234" is unchanged by both forms, so it yields one spelling and one derivation, whether it is right or wrong. A wrong password with accented letters usually costs two derivations, and three if it mixes both spellings, which I find acceptable.

I use the canonical forms C and D and not the compatibility forms KC and KD. The compatibility forms would treat the "ﬁ" ligature and the two letters "fi" as equal, and those are different passwords. Canonical normalization does not trim either, so a password with surrounding spaces, such as " pw ", still needs those spaces. An empty typed password stays empty in both forms.

One limit remains for hashes. If a password was hashed from text that mixes composed and decomposed letters, only the same mixture matches, as it does now, because neither uniform form reproduces it. Clear text has no such limit, since both sides are normalized there. The opening comment says that clear text is compared directly, which will no longer be true, so it has to describe the new comparison.

A test should pin a hash of the composed "café" checked with decomposed input, the reverse pair, and the same two pairs for clear text. It should also confirm that "cafe" without an accent is refused in every one of these setups, and that the ligature does not match "fi". The string literals should use explicit code points, because an editor may silently change the spelling.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks password hashes kept as four fields joined by dollar signs: scheme, iteration
  * count, salt and derived key. Checking parses the stored text, derives a key from the typed
- * password with the stored salt and count, and compares the two keys. Stored text without the
- * scheme prefix is compared directly as clear text.
+ * password with the stored salt and count, and compares the two keys. The composed and decomposed
+ * Unicode spellings of the typed password are tried as well, since systems differ in which one they
+ * deliver. Stored text without the scheme prefix is compared as clear text, both sides composed.
  */
 #include "model/passwordhash.h"
 
@@ -62,6 +63,21 @@
         diff |= unsigned(uchar(a[i]) ^ uchar(b[i]));
     return diff == 0;
 }
+
+// The spellings under which the typed password may have been hashed. An accented letter is either
+// one code point or a base letter with combining marks, and the two look the same to the user.
+// Hashing takes the text as given, so the check has to try both. The typed text itself comes first,
+// and a form equal to an earlier one is left out, because every entry costs a key derivation.
+QStringList typedSpellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 } // namespace
 
 QString hashPasswordWith(const QString &text, const QByteArray &salt, int iterations)
@@ -96,12 +112,22 @@
     if (parseHash(stored, &parsed)) {
         // Uses the count from the stored text rather than the current constant, so hashes made
         // with another count keep matching after the constant changes.
-        const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, typed.toUtf8(),
-                                                                  parsed.salt, parsed.iterations, kHashBytes);
-        return constantTimeEqual(key, parsed.hash);
+        const QStringList spellings = typedSpellings(typed);
+        for (const QString &spelling : spellings) {
+            const QByteArray key =
+                QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, spelling.toUtf8(), parsed.salt,
+                                                   parsed.iterations, kHashBytes);
+            if (constantTimeEqual(key, parsed.hash))
+                return true;
+        }
+        return false;
     }
     // A text that starts like a hash but breaks the form is refused, never compared as text.
     if (stored.startsWith(kPrefix + u'$'))
         return false;
-    return constantTimeEqual(stored.toUtf8(), typed.toUtf8());
+    // Clear text can be normalized on both sides, so one comparison covers every canonically
+    // equivalent spelling. The compatibility forms would also equate different passwords.
+    const QString storedText = stored.normalized(QString::NormalizationForm_C);
+    const QString typedText = typed.normalized(QString::NormalizationForm_C);
+    return constantTimeEqual(storedText.toUtf8(), typedText.toUtf8());
 }
